The canvas stand-in in the notebook edit tests reads a page the moment it is asked for, whereas the program reads pages off the UI thread. No test there turns to a page whose content is still on its way. We want the stand-in to be able to hold a page back, and tests showing that turning to such a page still works, that a kept view shifts by the page's listed size, and that the unread page stays out of the save queue until its content has arrived. Otherwise an empty page could be queued over real content unnoticed.

The fake canvas implements `load_page` by calling `ensure_page_loaded` directly, so the page is complete before `load_page` returns. The comment above it admits that the program works differently and reads pages off the UI thread. The interface allows both, because it says the page may be read at once or off the UI thread. Only the first of these two behaviours can be expressed with the present fake.

This matters because the time between the request and the arrival of the content is when mistakes are costly. During that time the document holds a placeholder: an id, a size and a few listed fields, but no strokes. If such a page went into the autosave queue, the store could receive an empty page in place of the real one. The queue is documented to skip pages that are not loaded, and `mark_pages_changed` relies on that, but `MarkingPagesQueuesOnlyThoseListed` covers only a read-only page and an unlisted one.

I add a switch to the fake, `defer_loads`, which is off by default. When it is on, `load_page` notes the index in `waiting` and returns with the page unread. `finish_loads` then reads every noted page through the same `ensure_page_loaded` call and empties the list. With the switch off, the call is the one made today, so tests that never set it see no difference.

A real worker thread would be closer to the program, but it would make these tests depend on timing and would test the page loader more than the edits. A second fake class derived from `FakeCanvas` would also work, but the fixture owns its canvas as a member, so a plain field is easier to set. I also keep the requests out of `calls`. Logging them there could alter the sequences that other tests compare, and a separate list of indices says more clearly what is still outstanding.

The tests also need a page that is listed but not read. Opening a notebook from disk would provide one, but it needs a manifest and several files. `PageList::push_placeholder` gives the same state directly, so the fixture gets a small helper, `list_unread_page`, that appends page 3 this way. It also raises `doc.next_page_id` to 4, because the id 3 is now taken and a page appended later must not receive it again.

I make that page 1900 by 1000 units, narrower than the two A4 pages before it. The kept-view test that exists now turns between pages of equal width, so its horizontal offset is zero and the ruler text begins with a negative zero. A narrower target gives a real horizontal offset, and because the page is unread, its size can come only from its listed entry.

The arithmetic for that case is simple. The fake's view starts with user zoom 2 and scroll (5, 7). Page 3 lies below two pages of height 2970, so its vertical offset is 5940, and centring 1900 under 2100 gives a horizontal offset of 100. The scroll should become 5 + 100 × (1 − 1/2) = 55 in x and 7 + 5940 = 5947 in y, and the ruler should move by (-100, -5940). All of these values are exact in a float, so plain equality is enough.

The main new test follows one page through the whole sequence. It writes page 3 with two strokes to a temporary directory, defers loading and goes to index 2. With the present fake the same call would read the file immediately, and the page would already have its two strokes when `go_to_page` returned. With deferral, `waiting` holds the index 2, the page reports that it is not loaded, and yet the page is current, the selection is cleared and the renderer is synced. The queued manifest names index 2, and the outcome asks for the title and a redraw.

The same test then marks page 3 as changed while it is unread and expects `pending_pages` to stay empty. After `finish_loads` the page has its two strokes, and marking it again queues it. The second half is needed because without it the first check would also pass if page 3 could never be queued for some unrelated reason.

I check the state with `doc.pages.loaded(2)` and not through `doc.pages[2]`, because indexing creates a whole page for a slot that has none, while the slot reader does not. A test about an unread page should disturb that state as little as possible. Once the page has been read, indexing it to count the strokes is fine.

In the marking test I list the unread page before the appended one. The appended page therefore gets id 4 and index 3, and the read-only flag moves with it. The ids passed in become 2, 3 and 4, while the expected queue still holds page 2 alone. The manifest should now name pages 1 to 4, since it describes the whole notebook whether or not a page has been read. Every check that stands there today remains, and the list of page ids gets stricter.

Two comments need attention. The one on `load_page` has to describe both modes. The one on `dir` speaks of a single test that reads real page files, which is no longer true once a second test does so. The expectations for `go_to_page` rest on its documented order, in which the page is asked for and the renderer and manifest follow without waiting. I leave a damaged file arriving late out of this change, because recording that failure belongs to the storage side and is probably better tested there.

@@ -41,9 +41,23 @@
   void update_camera() override { calls.push_back("camera"); }
   void move_ruler(Vec2 by) override { calls.push_back("ruler " + std::to_string(by.x) + " " + std::to_string(by.y)); }
   void clear_selection() override { calls.push_back("clear selection"); }
-  // The program reads pages off the UI thread; read here at once, from `dir`.
-  void load_page(Document& doc, size_t index) override { (void)ensure_page_loaded(dir, doc, index, text); }
-  // A placeholder path; the test that reads real page files points it at its temporary directory
+  // The program reads pages off the UI thread. Here a page is read at once, from `dir`, unless
+  // `defer_loads` is set: then its index is kept in `waiting` and it stays unread until
+  // finish_loads.
+  void load_page(Document& doc, size_t index) override {
+    if (defer_loads) {
+      waiting.push_back(index);
+      return;
+    }
+    (void)ensure_page_loaded(dir, doc, index, text);
+  }
+  void finish_loads(Document& doc) {
+    for (size_t index : waiting) (void)ensure_page_loaded(dir, doc, index, text);
+    waiting.clear();
+  }
+  bool defer_loads = false;
+  std::vector<size_t> waiting;
+  // A placeholder path; a test that reads real page files points it at its temporary directory
   // first.
   fs::path dir = "/notebooks/nb";
   FakeTextLayouter text;
@@ -80,6 +94,12 @@
     return o;
   }
   void finish(std::optional<OpenTextBox> o) { finish_active_edit(canvas, doc, manifest, a(), o, layouter); }
+  // Appends page 3 (index 2) as a manifest lists it, with its file not read yet. It is narrower
+  // than the two A4 pages before it, so keeping the view has to shift x as well.
+  void list_unread_page() {
+    doc.pages.push_placeholder(3, PageSize{1900.0f, 1000.0f}, Background::Lined, std::nullopt, false, 0);
+    doc.next_page_id = 4;
+  }
 };
 
 TEST_F(NotebookEditsTest, ANewTextBoxIsAddedWithTheNextIdAndQueued) {
@@ -241,6 +261,35 @@
   EXPECT_EQ(outcome, (EditOutcome{.title_changed = true, .redraw = true}));
 }
 
+TEST_F(NotebookEditsTest, APageStillBeingReadBecomesCurrentButIsQueuedOnlyOnceRead) {
+  TempDir tmp;
+  canvas.dir = tmp / "nb";
+  write_page(canvas.dir, page_record(3, "drei", 2, 50));
+  list_unread_page();
+  canvas.defer_loads = true;
+
+  const EditOutcome outcome = go_to_page(2, false, canvas, doc, manifest, a());
+  EXPECT_EQ(canvas.waiting, std::vector<size_t>{2});
+  EXPECT_FALSE(doc.pages.loaded(2));
+  // Nothing else waits for the content.
+  EXPECT_EQ(doc.current, 2u);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"clear selection", "sync 3"}));
+  ASSERT_TRUE(a().pending_manifest.has_value());
+  EXPECT_EQ(a().pending_manifest->current_page_index, 2u);
+  EXPECT_EQ(outcome, (EditOutcome{.title_changed = true, .redraw = true}));
+
+  // Saving the page now would put an empty page over the strokes in its file.
+  const std::vector<uint64_t> ids = {3};
+  mark_pages_changed(ids, doc, manifest, a());
+  EXPECT_TRUE(a().pending_pages.empty());
+
+  canvas.finish_loads(doc);
+  EXPECT_TRUE(doc.pages.loaded(2));
+  EXPECT_EQ(doc.pages[2].strokes.size(), 2u);
+  mark_pages_changed(ids, doc, manifest, a());
+  EXPECT_EQ(a().pending_pages.count(3), 1u);
+}
+
 TEST_F(NotebookEditsTest, KeepingTheViewShiftsItByThePageOffset) {
   (void)go_to_page(1, true, canvas, doc, manifest, a());
   // Page 2 lies one A4 height below page 1; with user zoom 2 x moves by half the offset.
@@ -254,6 +303,20 @@
   EXPECT_EQ(canvas.calls[1], "ruler -0.000000 -2970.000000");
 }
 
+TEST_F(NotebookEditsTest, KeepingTheViewUsesTheListedSizeOfAnUnreadPage) {
+  list_unread_page();
+  canvas.defer_loads = true;
+  (void)go_to_page(2, true, canvas, doc, manifest, a());
+  EXPECT_FALSE(doc.pages.loaded(2));
+  // Page 3 lies two A4 heights below page 1 and (2100 - 1900) / 2 = 100 to the right; with user
+  // zoom 2 x moves by half of that.
+  EXPECT_EQ(canvas.view.viewport.scroll.x, 5.0f + 50.0f);
+  EXPECT_EQ(canvas.view.viewport.scroll.y, 7.0f + 5940.0f);
+  ASSERT_GE(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[0], "camera");
+  EXPECT_EQ(canvas.calls[1], "ruler -100.000000 -5940.000000");
+}
+
 TEST_F(NotebookEditsTest, WithTheAutosaveOffGoingToAPageQueuesNothing) {
   set_autosave_disabled(a(), true);
   const EditOutcome outcome = go_to_page(1, false, canvas, doc, manifest, a());
@@ -265,18 +328,19 @@
 }
 
 TEST_F(NotebookEditsTest, MarkingPagesQueuesOnlyThoseListed) {
+  list_unread_page();
   doc.append_page(Background::Blank);
-  // The appended page has id 3 and is listed below, but being read-only it must stay out of the
-  // queue. Page 1 could be saved but is not listed.
-  doc.pages[2].read_only = true;
-  const std::vector<uint64_t> ids = {2, 3};
+  // Pages 3 and 4 are listed below but must stay out of the queue: page 3 is not read yet, and
+  // page 4, the appended one, is read-only. Page 1 could be saved but is not listed.
+  doc.pages[3].read_only = true;
+  const std::vector<uint64_t> ids = {2, 3, 4};
   mark_pages_changed(ids, doc, manifest, a());
   EXPECT_EQ(a().pending_pages.size(), 1u);
   EXPECT_EQ(a().pending_pages.count(2), 1u);
   ASSERT_TRUE(a().pending_manifest.has_value());
-  // The queued manifest names the read-only page and the unlisted page as well, since it describes
-  // the whole notebook.
-  EXPECT_EQ(a().pending_manifest->page_ids, (std::vector<uint64_t>{1, 2, 3}));
+  // The queued manifest names the unread, the read-only and the unlisted page as well, since it
+  // describes the whole notebook.
+  EXPECT_EQ(a().pending_manifest->page_ids, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(PageViewShift, XMovesByTheZoomedShareAndYByTheOffset) {
